readXlsx promises the first worksheet and inline strings, but it delivers neither reliably. It always opens the conventionally named sheet file, even when the workbook lists another worksheet first or stores its parts under other names. An inline string split into formatted runs also spreads over several columns and pushes later cells to the right. We want the first worksheet in workbook order, the shared strings that the workbook points to, and one entry per cell value. Workbooks that don't say where a part is should still read from the usual names; a part they name but lack counts as empty. Tests rely on these positions.

There are two separate reasons why a cell can come back from the wrong place. The first is which parts of the archive get read, and the second is how the worksheet walk turns XML elements into list entries. Both break the same promise, that a value lands at the row and column its reference gives in the first worksheet, so I treat them together.

On the first point, `readXlsx` calls `member` with two fixed names, `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`. Those are conventions, not rules of the format. The order of sheets is the order of the `sheet` elements in `xl/workbook.xml`, and each of them carries a relationship id that `xl/_rels/workbook.xml.rels` maps to a target. A file number says nothing about the position of the tab.

Take a workbook whose first `sheet` has id `rId2`, with `rId2` targeting `worksheets/sheet2.xml`, while `rId1` targets `worksheets/sheet1.xml` and comes second. Today the rows of `sheet1.xml` come back, which is the second tab, and nothing signals the mistake. With the relationships followed, `rId2` resolves to `xl/worksheets/sheet2.xml` and the rows of the first tab come back. If the only worksheet were stored as `xl/worksheets/data.xml`, today's result would be an empty list.

On the second point, the walk appends to `row` each time it meets a `v` or a `t` start element. That is right for a cell with one value, but an inline string may hold several runs, each with its own `t`. Suppose A1 is an inline string with the runs "Total " and "geral", and B1 holds 12. The first run goes to index 0 and the second to index 1. For B1 the fill loop has nothing to do, because `row` already has two entries and `cellColumn` is 1, so 12 lands at index 2. The row reads "Total ", "geral", "12".

The cause is that the unit of output is the text element, when it should be the cell. So I gather text while inside a `c` and place it once, when the `c` ends. For the same input, `cellText` becomes "Total geral" and goes to index 0, and 12 then goes to index 1. Checking in the `t` branch whether the column is already occupied and joining onto the last entry would also work for this input, but it infers the cell boundary from the size of the list when the XML states it outright.

Moving the append to the end of the cell raises one question: a cell that has only a style and no `v` or `t`. Today such a cell appends nothing, so a trailing styled cell does not lengthen the row. If every `c` end appended, rows would grow and comparisons of whole rows could change. A `hasValue` flag, reset at the start of each cell and set by a `v` or `t`, keeps that behaviour. It also separates this case from an empty `t`, which does append an empty string today and must go on doing so; testing `cellText` for emptiness would confuse the two.

The shared-string lookup moves to the end of the cell as well, because the index has to be complete before it is converted. The expression stays the same, `strings.value` on the integer, so an index outside the table still gives an empty string. The loop that fills skipped columns is also unchanged, and a single value at C still ends up at index 2.

For locating the parts, I add a small `Parts` struct whose defaults are the two names in use now, and `locateParts` overwrites them when the relationships give something better. This makes the fallback natural: if the relationships or the workbook part are missing, `member` returns empty data, the loops find nothing and the defaults stand. The tests use `readXlsx` to read back spreadsheets the program writes, and those files probably use the conventional names, so their results should stay as they are.

I match relationship types by their ending, `/worksheet` and `/sharedStrings`, rather than by the full type string, since the leading part differs between the two variants of the format. The whole word matters, because a chart sheet has a type ending in `/chartsheet` and must not pass for a worksheet. Only worksheet relationships enter the hash, so a chart sheet listed as the first tab is skipped and the next `sheet` that is a worksheet is used. For the id on `sheet` I compare the local name `id`, so the namespace prefix need not be `r`; `sheetId` is a different local name and cannot match.

Targets come in two forms. `worksheets/sheet2.xml` is relative to the folder of the workbook, while `/xl/worksheets/sheet2.xml` starts at the archive root, and archive member names carry no leading slash. `partName` brings both to `xl/worksheets/sheet2.xml`, and `QDir::cleanPath` resolves any dot segments. The result is a `QByteArray`, because `member` takes a `const char*` and can stay as it is. `locateParts` has to run before `zip_close`, next to the other reads.

One case deliberately does not fall back: a relationship that names a member the archive lacks. `member` then returns an empty array, so that part contributes nothing, even if a `sheet1.xml` happens to exist. Substituting another sheet would hide a broken workbook from the very tests meant to catch it.

Tests should pin down a workbook whose first tab is stored as `sheet2.xml`, a target with a leading slash, and an archive without relationships that still reads from the usual names. For the walk, I would check the A1 and B1 example with its exact two-entry row, a styled cell without a value at the end of a row, and an empty inline string. Together they fix the column positions and the row length.

@@ -2,11 +2,14 @@
  * Reads an .xlsx archive through libzip and takes out its shared-string table and its first
  * worksheet as XML. The shared strings are parsed into a list indexed by position. The worksheet
  * is then walked so that each value lands at the row and column its reference gives, with empty
- * strings filling any gaps.
+ * strings filling any gaps. The workbook's relationships tell where both parts sit in the archive,
+ * and the conventional names serve when they do not.
  */
 #include "support/XlsxReader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -28,6 +31,61 @@
     const zip_int64_t n = zip_fread(file, data.data(), st.size);
     zip_fclose(file);
     return n == zip_int64_t(st.size) ? data : QByteArray();
+}
+
+// Names of the archive members to read. The defaults are the conventional ones.
+struct Parts
+{
+    QByteArray sharedStrings = "xl/sharedStrings.xml";
+    QByteArray sheet = "xl/worksheets/sheet1.xml";
+};
+
+// A target is relative to xl/, the workbook's own folder, unless a leading slash makes it start
+// at the archive root.
+QByteArray partName(const QString& target)
+{
+    const QString path = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+    return QDir::cleanPath(path).toUtf8();
+}
+
+// Finds the shared strings and the first worksheet in workbook order. A part that the workbook
+// does not tell about keeps its conventional name.
+Parts locateParts(zip_t* archive)
+{
+    Parts parts;
+    QHash<QString, QByteArray> worksheets; // by relationship id
+    const QByteArray relationships = member(archive, "xl/_rels/workbook.xml.rels");
+    QXmlStreamReader rels(relationships);
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = rels.attributes();
+        const QString type = attributes.value(QStringLiteral("Type")).toString();
+        const QByteArray part = partName(attributes.value(QStringLiteral("Target")).toString());
+        if (type.endsWith(QStringLiteral("/sharedStrings")))
+            parts.sharedStrings = part;
+        else if (type.endsWith(QStringLiteral("/worksheet")))
+            worksheets.insert(attributes.value(QStringLiteral("Id")).toString(), part);
+    }
+
+    // A chart sheet is not in the hash, so it is passed over even when it is the first tab.
+    const QByteArray workbook = member(archive, "xl/workbook.xml");
+    QXmlStreamReader book(workbook);
+    while (!book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != u"sheet")
+            continue;
+        const QXmlStreamAttributes attributes = book.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QString id = attribute.value().toString();
+            if (attribute.name() == u"id" && worksheets.contains(id)) {
+                parts.sheet = worksheets.value(id);
+                return parts;
+            }
+        }
+    }
+    return parts;
 }
 
 // "B3" -> column 1
@@ -54,8 +112,9 @@
         return {};
     // A missing member yields empty XML, whose reader ends at once, so that part contributes
     // nothing.
-    const QByteArray shared = member(archive, "xl/sharedStrings.xml");
-    const QByteArray sheet = member(archive, "xl/worksheets/sheet1.xml");
+    const Parts parts = locateParts(archive);
+    const QByteArray shared = member(archive, parts.sharedStrings.constData());
+    const QByteArray sheet = member(archive, parts.sheet.constData());
     zip_close(archive);
 
     // Every t inside one si is concatenated, so text split into formatted runs reads back as one
@@ -85,6 +144,8 @@
     int rowIndex = -1;
     QString cellType;
     int cellColumn = 0;
+    QString cellText;
+    bool hasValue = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"row") {
@@ -99,15 +160,20 @@
         } else if (xml.isStartElement() && xml.name() == u"c") {
             cellType = xml.attributes().value(QStringLiteral("t")).toString();
             cellColumn = columnOf(xml.attributes().value(QStringLiteral("r")).toString());
+            cellText.clear();
+            hasValue = false;
         } else if (xml.isStartElement() && (xml.name() == u"v" || xml.name() == u"t")) {
-            QString text = xml.readElementText();
+            // An inline string may come in several formatted runs, each with its own t.
+            cellText += xml.readElementText();
+            hasValue = true;
+        } else if (xml.isEndElement() && xml.name() == u"c" && hasValue) {
             if (cellType == u"s")
-                text = strings.value(text.toInt());
+                cellText = strings.value(cellText.toInt());
             // Cells skipped before this column are filled with empty strings, so a cell at C ends
             // up at index 2.
             while (row.size() < cellColumn)
                 row.append(QString());
-            row.append(text);
+            row.append(cellText);
         }
     }
     return rows;
